The benchmarks run at sizes fixed in the source: a results log of 25000 records, a 5000-line roster for the name list and a 2000-line one for the progress screen. To see how a timing grows with the log or the roster, one has to change the code and rebuild. Let the command line set these three sizes as `--records=N`, `--name_students=N` and `--progress_students=N`, with today's sizes as defaults. Show the sizes in the benchmark output, so that saved results can be told apart. A size out of range or an unknown argument should end the run with an error.

The three sizes that decide what these benchmarks measure are literals today. The `Fixture` constructor writes its log in a loop that ends at 25000, `fixture()` builds the name list's installation with 5000 students, and `BM_ProgressScreenActivation` builds its own with 2000. A single point of measurement says how long a screen takes, but not whether the time comes from the log, from the roster or from a fixed cost. Answering that needs a second size, and a second size needs a rebuild.

The log size is the most interesting of the three. The program's tallies load at most the 20000 most recent records, so the present 25000 lies above that cap. Growing the log further should therefore hardly change the tallies, while a log below 20000 should make them cheaper. Both are expectations that a maintainer wants to check with two runs, and the fixed literal prevents it.

The command line does not help at the moment. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others there, and `main` goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--records=10000` is accepted in silence, and the timings that follow belong to 25000 records. That is worse than a refusal, because the reader of the output believes something else.

The library offers another way to vary a size: registering each benchmark with `Arg` or `Range`. I decide against it here. The installation is expensive to build, it lives in `g_names` and `g_progress`, and the first two benchmarks share one. A range of sizes would need one fixture per size, each with its own `Application`, and every ordinary run would become longer. It would also alter the benchmark names, which would break comparisons with saved results. Sizes chosen once per run keep the fixtures and the names as they are.

So I describe each option with a small `SizeOption`: its name, its value and the limits of that value. The value starts at today's size, so a run without options still builds a log of 25000 records and rosters of 5000 and 2000 lines. The three objects are globals next to the fixture code, because the benchmark functions receive only a `benchmark::State` and the fixtures are built lazily inside them.

The limits come from the data. The roster holds student numbers up to 5000, which is `kRosterSlots - 1`, so both student options stop there. The progress benchmark opens its screen for student 7, so a roster shorter than 7 lines would time a student who does not exist, and 7 is its lowest size. The log needs at least one record. Its upper limit of 1000000 is my own choice: at 44 bytes a record this is 44 MB in the byte array that the constructor fills, which is ample for a size study.

`takeSizeOption` works the way `Initialize` does: it removes the arguments it understands and moves the others up. Once it has run for all three options, anything left after the program name belongs to nobody, and `benchmark::ReportUnrecognizedArguments` can name it and make `main` return 1. This is a visible change for someone who passes a stray argument today, but it is the only way a misspelt `--record=10000` does not turn into a misleading timing. Qt's own arguments are not affected, since `QApplication` is constructed first and removes those it knows.

Take `--records=10000` as an example. Under the present lines the argument stays unused, the loop runs 25000 times and the log file is 1100000 bytes long. Under the new lines `g_records.value` becomes 10000, the loop stops there and the file is 440000 bytes long. The seed is still 1 and the loop body does not change, so on the same day the shorter log is exactly the first 10000 records of the longer one. Two sizes are then comparable in content as well as in length.

Now take `--progress_students=6`. Today it is ignored and the roster has 2000 lines. With the change the run stops before any fixture is built, with the message that `--progress_students=N` takes a whole number from 7 to 5000. Text that is not an integer, such as `--records=1e4`, is refused in the same way, because `toInt` reports it as no number. An option typed without the equals sign does not match the prefix and falls through to the unrecognised arguments. When an option is given twice, the last one counts.

Timings without their sizes would soon be mixed up, so every run has to state them. `benchmark::AddCustomContext` suits this, since the sizes hold for the whole run and the context appears both in the console header and in JSON output. Per-benchmark counters would repeat the same numbers on each row. I add the context for default runs too, so a saved file always tells what it was measured on. The default output therefore gains three context entries, while the benchmark rows keep their form.

The return of 1 in `main` needs no extra cleaning up. The fixtures are built only while the benchmarks run, so `g_names` and `g_progress` are still empty when an argument is refused, and the rule that they go before the application object holds trivially. The comments that quote 25000, 5000 and 2000 as fixed facts have to follow, and the heading of the file should list the options, because the library's help text will not mention them.

The file has no tests of its own, so the checks are runs by hand. A run without arguments should show 25000, 5000 and 2000 in its context. A run at each limit should be accepted, and a run one step outside it refused with a non-zero exit code. One thing I would still look at is the name list with a very short roster: few or no lines may be active there, which the screen probably takes well, and the existing `rows` counter shows how many rows it got.

@@ -2,12 +2,21 @@
 // 25000 records: the name list (tallies, a 5000-line roster, its rows in the
 // real list) and the progress screen's activation (12 levels, a 2000-line
 // roster, the points rankings of every level).
+//
+// These sizes are the defaults. The command line sets others, beside the
+// options of the benchmark library:
+//   --records=N            records of the results log
+//   --name_students=N      lines of the name list's roster
+//   --progress_students=N  lines of the progress screen's roster
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/configuration.h"
 #include "app/levelcatalogue.h"
@@ -26,6 +35,45 @@
 
 namespace {
 
+// A size that the command line may set, typed as "--name=N".
+struct SizeOption {
+  const char *name;
+  int value;  // starts as the default
+  int lowest, highest;
+};
+
+// A million records are 44 MB, built in memory before they are written.
+SizeOption g_records{"records", 25000, 1, 1000000};
+// The roster has room for the student numbers up to kRosterSlots - 1.
+SizeOption g_nameStudents{"name_students", 5000, 1, kRosterSlots - 1};
+// The progress benchmark opens the screen for student 7, who must be on the roster.
+SizeOption g_progressStudents{"progress_students", 2000, 7, kRosterSlots - 1};
+
+// Takes every "--name=N" of `option` out of the command line and keeps the last N as its value.
+// The other arguments move up and stay in order. Returns false, after saying why on stderr, when
+// N is not a whole number within the option's limits.
+bool takeSizeOption(SizeOption &option, int &argc, char **argv) {
+  const QByteArray prefix = "--" + QByteArray(option.name) + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int size = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || size < option.lowest || size > option.highest) {
+      std::fprintf(stderr, "%s: error: %sN takes a whole number from %d to %d\n", argv[0], prefix.constData(),
+                   option.lowest, option.highest);
+      return false;
+    }
+    option.value = size;
+  }
+  argc = kept;
+  return true;
+}
+
 // Every message box is answered with Ok and nothing is shown, so a screen that asks a question
 // during a timed loop never waits on the offscreen display.
 class NoBoxes final : public MessageBoxes {
@@ -43,7 +91,8 @@
 
   // Lays out an installation in the temporary folder from the demo data, content and sound
   // folders. It writes a roster of `students` lines, starts an Application on that installation
-  // and fills its results log with 25000 records. The folder is removed when the fixture is.
+  // and fills its results log with as many records as g_records says. The folder is removed when
+  // the fixture is.
   explicit Fixture(int students) {
     layout.root = dir.path();
     layout.dataSource = QStringLiteral(MINATORI_SOURCE_DIR "/demo/data");
@@ -60,11 +109,12 @@
     // resultsLogPath() below needs.
     loadConfiguration(app->state(), installation::programFolder(layout));
     ProgramState &s = app->state();
-    // A fixed seed gives the same 25000 records in every run, so timings of separate runs compare.
+    // A fixed seed gives the same records in every run, so timings of separate runs compare; a
+    // shorter log holds the first records of a longer one.
     random.seed(1);
     const int today = dateSerial(QDate::currentDate());
     QByteArray bytes;
-    for (int i = 0; i < 25000; ++i)
+    for (int i = 0; i < g_records.value; ++i)
       bytes += encodeRecord(makeRecord(today - random.pick(30) + 1, random.pick(86399),
                                        static_cast<qint16>(random.pick(5000)), static_cast<qint16>(random.pick(12)),
                                        random.pick(400), QStringLiteral("31415")));
@@ -80,10 +130,10 @@
 // does: main() drops them before it returns.
 std::unique_ptr<Fixture> g_names, g_progress;
 
-// The 5000-student fixture is built on the first call, outside any timed loop. The first two
+// The name list's fixture is built on the first call, outside any timed loop. The first two
 // benchmarks share it.
 Fixture &fixture() {
-  if (!g_names) g_names = std::make_unique<Fixture>(5000);
+  if (!g_names) g_names = std::make_unique<Fixture>(g_nameStudents.value);
   return *g_names;
 }
 
@@ -111,8 +161,8 @@
 BENCHMARK(BM_NameListOnScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressScreenActivation(benchmark::State &st) {
-  // A separate fixture with 2000 students, built on first use.
-  if (!g_progress) g_progress = std::make_unique<Fixture>(2000);
+  // A separate fixture with a roster size of its own, built on first use.
+  if (!g_progress) g_progress = std::make_unique<Fixture>(g_progressStudents.value);
   Fixture &f = *g_progress;
   ProgramState &s = f.app->state();
   // The roster is read and the level catalogue built before the screen is shown, so that
@@ -135,6 +185,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The sizes go into the output's context, so that saved results tell what they were measured on.
+  for (SizeOption *option : {&g_records, &g_nameStudents, &g_progressStudents}) {
+    if (!takeSizeOption(*option, argc, argv)) return 1;
+    benchmark::AddCustomContext(option->name, std::to_string(option->value));
+  }
+  // What is left is a mistake: a misspelt size would otherwise time the default one.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_progress.reset();
